DialogTemplateBytes can produce a dialog template that the system misreads. A text with a zero character inside it shifts the fields after it, and a text starting with U+FFFF is taken for an ordinal. Positions, sizes, font point sizes and control counts too large for their 16-bit fields wrap to unrelated values. Wanted: a text ends at its first zero, a leading U+FFFF is shown as the replacement character, and numbers outside a field's usable range become the nearest usable value, with the control items matching the announced count. Templates that fit today must keep their exact bytes.

An extended dialog template has no table of offsets. The system finds each field by reading through the ones before it, so one string with an unexpected length moves the fields that follow. The bytes are therefore only correct if what Writer emits is what the reader parses, and at present that depends on the values in the template being well behaved.

The clearest fault is in Text. It loops over the whole std::wstring, writes each element as a word, and then adds the terminating zero. A std::wstring can hold a zero in the middle, and win32::Wide converts by length, so a zero in the UTF-8 input survives the conversion. The reader stops at that inner zero, while the rest of the string is still in the stream where the next field should be.

Take a caption of three characters: A, a zero, then B, with 8 points and the font name Tahoma. The present lines write 0x0041, 0, 0x0042, 0, and then the point size 8 and the weight FW_NORMAL, which is 400. The reader ends the caption after A and takes 0x0042 as the point size, which is 66. It reads the terminator as a weight of 0, the two bytes of the real point size as the italic and charset bytes, and the real weight as the first character of the font name. With the new lines the caption is 0x0041, 0, and the point size 8 and weight 400 are read as intended.

A control's text fails in a worse way. In this format the word after an item's text is the length of its creation data. If the text is AB, a zero, then CD, the reader takes C, 0x0043, as a length of 67 bytes and skips ahead by that much, so the next item starts at an arbitrary place. Ending the text at its first zero gives 0x0041, 0x0042, 0, and the next word is again the one meant for that length.

I end the text at the zero instead of replacing the zero with a space or dropping it. The part before the zero is what the reader already takes as the text today, so the shown text stays the same and only the damage behind it goes away. It is also how a zero-terminated wide string behaves in the system's other calls. Refusing the template would be too harsh, because the host builds notes from request texts, and a note with a shortened text is more useful than no note.

The second fault in Text concerns its first word. Ordinal writes 0xFFFF to say that the next word is an ordinal, and its own comment explains this. A text that begins with U+FFFF produces the same word, so for an item's text the reader takes the following character as a resource ordinal and never looks for a terminator. U+FFFF is a noncharacter with no meaning to a person, so writing U+FFFD in that one position loses nothing. Later in the string U+FFFF is harmless, and I leave it alone there.

I apply that replacement inside Text, so it also covers the caption and the font name, although the reader probably does not look for an ordinal in those two. One rule for strings is easier to keep right than a second string method that item texts have to remember to use. Giving the marker a name also ties the check in Text to the word that Ordinal writes, so the two cannot drift apart.

The numeric fields fail differently: the stream keeps its shape but the value is wrong. Short casts an int to int16_t, so a width of 40000 becomes -25536, and the dialog gets a negative width. The new lines clamp to the signed 16-bit range and write 32767. Values already inside the range, including -1 as 0xFFFF, produce the same word as before. A dialog that large is not usable either way, but an oversized one is closer to what the template asked for than a negative one.

The point size needs its own bounds, because it is cast to uint16_t directly and one value in that range is special. The reader takes 0x7FFF to mean the message box font, with no weight, style or name after it. This function always writes those fields, so 0x7FFF would make the reader look for the items in the middle of the font description. I therefore clamp to 0 through 0x7FFE. A size of -1, which now turns into 65535, becomes 0, and the usual 8 stays 8. I leave 0 as it is, since choosing a better default for it would be a separate decision.

The control count has the same wrap. With 65537 controls the header announces 1 while the loop goes over all of them, so the system would create a single control. No real dialog has that many, but the count and the loop should agree. I compute the number once, limited to 0xFFFF, write it into the header, and use it as the loop's bound. The controls beyond that limit are left out, because the format has no way to announce them.

I considered checking the whole template up front and rejecting it. The function returns only a vector of bytes and has no path for reporting an error, so its callers would need to learn a new outcome. Checking in the callers would not work well either, because the field widths and the meaning of 0xFFFF and 0x7FFF belong to the byte layout. Keeping the rules next to the words they protect means any caller gets a readable template without doing anything.

There is one trap with the standard library here. The Windows headers can define min and max as function-like macros, depending on whether the build sets NOMINMAX. I write std::min with its template argument, so that the name is not followed directly by a parenthesis and the macro does not apply. For the signed range I use INT16_MIN and INT16_MAX, which avoids calling max on numeric_limits. std::clamp is given int explicitly, because the types of those two constants may differ between compilers. It needs C++17, which the nested namespace syntax already requires.

A test should build the inner zero with an explicit length, since a plain literal passed to std::string stops at the zero. The strongest check is to compare the bytes for a caption of A, zero, B with the bytes for the caption A: they should be identical. The same comparison works for a control's text and for the font name, and a second control after the affected one shows that its item is still found. An empty text and a text that starts with a zero should also give the same bytes.

For the rest, a text starting with U+FFFF should begin with the word 0xFFFD, while U+FFFF in second place stays. Widths of 32767 and 32768 should both give 0x7FFF, and -32769 should give 0x8000. Point sizes of 32766 and 32767 should both give 0x7FFE. An ordinary template should keep its exact bytes, which follows from the new lines because neither the clamps nor the text rules alter a value that already fits.

@@ -3,18 +3,36 @@
  * template, the form the indirect dialog-creation functions take. Writer accumulates the bytes.
  * ControlStyle and DialogStyle turn template kinds and flags into window style bits.
  * DialogTemplateBytes writes the header with caption and font, then one item per control in
- * template order, each aligned to a 4-byte boundary.
+ * template order, each aligned to a 4-byte boundary, up to the number the header can announce.
+ * The reader finds a field only by reading through the ones before it. So a text is written up to
+ * its first zero, and a number outside the usable range of its 16-bit field is written as the
+ * nearest usable one.
  */
 #include "platform/win32ui/dialog_bytes.h"
 
 #include "platform/win32ui/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/wide_text_win32.h"
 
 namespace platform::win32ui {
 namespace {
+
+// In the place of a string's first character, this word says that an ordinal follows.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// U+FFFD, shown where a text holds a character that cannot be written.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+// The reader takes a point size of 0x7FFF to mean the message box font, with no weight, style or
+// font name after it. Those fields are always written here, so the largest size is one less.
+constexpr int kMaxFontPoints = 0x7FFE;
+
+// The most controls that the header's 16-bit count can announce.
+constexpr size_t kMaxControls = 0xFFFF;
 
 class Writer {
  public:
@@ -27,19 +45,39 @@
     Word(static_cast<uint16_t>(value));
     Word(static_cast<uint16_t>(value >> 16));
   }
-  // A negative value is kept as its 16-bit two's complement, so -1 becomes 0xFFFF.
-  void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+  // A position or size in dialog units. A negative value is kept as its 16-bit two's complement,
+  // so -1 becomes 0xFFFF. A value outside the signed 16-bit range becomes the nearest end of that
+  // range: dropping its high bits instead would turn a width of 40000 into a negative one.
+  void Short(int value) {
+    const int fitting = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+    Word(static_cast<uint16_t>(static_cast<int16_t>(fitting)));
+  }
+  // The font's size in points, kept clear of the value that changes the layout after it.
+  void PointSize(int points) {
+    const int fitting = std::clamp<int>(points, 0, kMaxFontPoints);
+    Word(static_cast<uint16_t>(fitting));
+  }
   void Byte(uint8_t value) { bytes_.push_back(value); }
   // A zero-terminated UTF-16 string.
   void Text(const std::wstring& text) {
-    for (wchar_t c : text) Word(static_cast<uint16_t>(c));
+    bool first = true;
+    for (wchar_t c : text) {
+      const uint16_t unit = static_cast<uint16_t>(c);
+      // The reader ends the string at the first zero. Anything written after it would be read as
+      // the fields that follow the string.
+      if (unit == 0) break;
+      // A string that starts with the marker would be read as an ordinal. Further on in the
+      // string the same value is an ordinary character.
+      Word(first && unit == kOrdinalMarker ? kReplacementCharacter : unit);
+      first = false;
+    }
     Word(0);
   }
   // A predefined class or resource named by its ordinal.
   void Ordinal(uint16_t atom) {
     // The 0xFFFF marker tells the reader that the next word is an ordinal rather than the first
     // character of a string.
-    Word(0xFFFF);
+    Word(kOrdinalMarker);
     Word(atom);
   }
   void AlignDword() {
@@ -104,7 +142,10 @@
   w.Dword(0);      // helpID
   w.Dword(0);      // exStyle
   w.Dword(DialogStyle(tmpl, topLevel));
-  w.Word(static_cast<uint16_t>(tmpl.controls.size()));
+  // The count written here and the number of items written below must agree. The template argument
+  // keeps a min macro of the system's headers from applying.
+  const size_t controlCount = std::min<size_t>(tmpl.controls.size(), kMaxControls);
+  w.Word(static_cast<uint16_t>(controlCount));
   w.Short(0);  // x, y: DS_CENTER places it
   w.Short(0);
   w.Short(tmpl.width);
@@ -112,13 +153,14 @@
   w.Word(0);  // no menu
   w.Word(0);  // the system's dialog class
   w.Text(win32::Wide(tmpl.caption));
-  w.Word(static_cast<uint16_t>(tmpl.fontPoints));
+  w.PointSize(tmpl.fontPoints);
   w.Word(FW_NORMAL);
   w.Byte(FALSE);  // italic
   w.Byte(DEFAULT_CHARSET);
   w.Text(win32::Wide(tmpl.fontName));
 
-  for (const ui::ControlTemplate& c : tmpl.controls) {
+  for (size_t i = 0; i < controlCount; ++i) {
+    const ui::ControlTemplate& c = tmpl.controls[i];
     // Each control item must start on a DWORD boundary, but the variable-length strings before it
     // (the caption, the font name or the previous control's text) can leave the stream unaligned.
     w.AlignDword();
